The ambush zone tests always run with the wake-up message switched on and under its default name, "Play". A zone that ignored `sendMessage`, or that sent "Play" whatever `trySendAMessage` says, would pass them. Please cover both settings, for zones that wake everyone at once and for zones that wake group by group: the default name, another name, a name that no enemy answers to, and the message switched off. Enemies must still wake in each case. The tests should also show that enemies still frozen or waiting for their turn have heard nothing, because a message sent early would start them too soon.

The zone has two public settings for the wake-up call. `sendMessage` decides whether a call by name is made at all, and `trySendAMessage` holds the name, which defaults to "Play". The `Zone` helper sets `z.sendMessage = true` and leaves the name alone, so a zone built by it starts out with one fixed combination of the two.

The stand-in enemy has the same limit. `Brain` declares one method by name, "Play", and counts it in `plays`, while `iplays` counts the `IListener` interface call. With one declared name, a test can see that the call arrives, but it cannot see whether the zone chose the name from its setting or has it fixed in the code.

Take a zone that always sends "Play" and never reads `trySendAMessage`. With the helper's settings, each woken `Brain` ends with `plays` at 1, which is exactly what a correct zone gives. If a test set the name to "Alarm" today, `Brain` would have no method of that name, so the correct result would be a `plays` of 0 and no sign that anything was sent.

So the first need is a second named method on the stand-in. I give `Brain` an `Alarm()` method with its own counter, `alarms`, and declare it next to `Play`. For a zone set to "Alarm", a correct run gives `plays` 0 and `alarms` 1, while the zone with the fixed name gives `plays` 1 and `alarms` 0 and fails both checks. The comment above the counters speaks of two counters and of exactly one of each, so it has to be reworded for three.

I could record the names heard in one list instead of counting per method. That does not fit the mechanism, because a method called by name is bound through `DeclareMethods` and does not receive the name it was called under. Two plain counters match what `Brain` already does and keep each expectation a simple number.

I also consider giving `Zone` extra parameters for the message. Most tests do not care about it, and the fields are public, so a test can set them on the returned zone before the first frame. That is already the way `showOrderGroup` is set. I keep the signature and put a short comment at `z.sendMessage = true` saying that the helper departs from the component's own default of false, and that a test may change both fields.

The cases form a table, in the style of the parameterised suites that the file has. Four message settings matter: "Play", "Alarm", a name that the stand-in does not declare, and the switch turned off. Each setting runs under `ShowAll` and under `OneByOne`, because the header has separate entry points for the two modes, `ShowAllEnemy` and `ShowNextGroup`, and a mistake could sit in just one of them. That makes eight cases.

The undeclared name is safe to expect as silent. `SendNamed` in the runtime header calls the method on every component that declares it and says that none is no error, and the zone probably goes through that function. Both counters must stay at 0 and the enemy must still be awake. If the zone used a stricter call, this case would show it, which is a good reason to have it.

For the switched-off cases I keep a name that `Brain` does answer to, "Play" in one mode and "Alarm" in the other. With an undeclared name, a zone that ignored `sendMessage` would still leave both counters at 0 and pass. With "Play" and `sendMessage` false, such a zone gives `plays` 1 where the case expects 0, so the mistake is caught.

Counters at 0 alone would also be satisfied by an enemy that never woke. Each case therefore demands `Awake` for every member as well, meaning that the object is active and its `Brain` is enabled. This states the real contract: the message is an extra on top of waking, and turning it off must not leave the ambush frozen.

The two modes need slightly different driving. A `OneByOne` zone needs an order, so the test sets `showOrderGroup` to 1 and 2 there and waits for `currentGroup` to reach the turn before it looks. A `ShowAll` zone has everyone awake once `Enter` returns, so the test goes straight to the members. In that mode the second group is looked at after three further frames, so a message repeated every frame would give a count above 1. After both groups are gone, the test checks that the zone finishes and that the counts have not moved.

Timing is the other half of the contract. A call by name can reach a component that is disabled, so an enemy frozen by the zone could be told to play before the hero arrives. `WaveOrder` checks the active flag and the disabled `Brain` at that stage but says nothing about calls, so I add the expectation of 0 calls there. The same expectation goes beside the "woke early" check, where a group whose turn is still to come must be inactive and must have heard neither name.

These places all compare the same two counters, so I add a small static helper, `ExpectCalls`, beside `Awake`. It takes the object, the two expected counts and a text that names the case. Because it uses `EXPECT_EQ` and not `ASSERT_EQ`, a wrong count does not hide the other one. `Get` ignores whether the object is active, so the helper also works on groups that are waiting or already switched off by `Kill`.

I leave `iplays` out of the new table on purpose. With the switch off, it is not certain from the settings alone whether the interface call is still made, and that still has to be checked against the zone's code before a test should fix it. The table stays with what the two settings clearly promise: which name is called, how often, and that waking does not depend on it.

@@ -13,13 +13,19 @@
 // Stands in for an enemy's behaviour and counts the wake-up messages it hears.
 class Brain : public Component, public game::IListener {
  public:
-  // The two counters keep the wake-up routes apart: plays rises on the call made by the name
-  // "Play", iplays on the IListener interface call. A test can then demand exactly one of each.
+  // The three counters keep the wake-up routes apart: plays and alarms rise on the calls made by
+  // the names "Play" and "Alarm", iplays on the IListener interface call. A test can then demand
+  // exactly one call on the route it expects and none under the other name.
   int plays = 0;
+  int alarms = 0;
   int iplays = 0;
   void Play() { ++plays; }
+  void Alarm() { ++alarms; }
   void IPlay() override { ++iplays; }
-  static void DeclareMethods(Methods<Brain>& m) { m("Play", &Brain::Play); }
+  static void DeclareMethods(Methods<Brain>& m) {
+    m("Play", &Brain::Play);
+    m("Alarm", &Brain::Alarm);
+  }
 };
 
 class Wave : public EnemyScene {
@@ -46,6 +52,8 @@
     BoxCollider& b = Trigger({10.0f, 1.0f}, {4.0f, 2.0f}, "Untagged");
     auto& z = b.object().Add<game::GroupEnemySystem>();
     z.showEnemyType = type;
+    // Off by default in the component. The name sent is left at its default, "Play"; a test that
+    // wants another name, or no message, sets the fields before the first frame.
     z.sendMessage = true;
     z.soundShowUp = Sound("show_up");
     z.soundWarning = Sound("siren");
@@ -90,6 +98,12 @@
   // Both halves matter: a frozen member of a ShowAll zone is active with its Brain off, while a
   // group still waiting in a OneByOne zone is inactive as a whole.
   static bool Awake(SceneObject* e) { return e->activeSelf() && e->Get<Brain>()->enabled(); }
+  // Compares the calls made by name since the member was created. It works on inactive members too,
+  // since Get does not look at the active flag.
+  static void ExpectCalls(SceneObject* e, int plays, int alarms, const std::string& where) {
+    EXPECT_EQ(e->Get<Brain>()->plays, plays) << where;
+    EXPECT_EQ(e->Get<Brain>()->alarms, alarms) << where;
+  }
   static void Kill(const game::GroupMiniEnemy& g) {
     // The objects are switched off, not destroyed, so their references stay usable afterwards. A
     // member that has been destroyed must not be passed through here.
@@ -125,6 +139,8 @@
   for (int n = 1; n <= 3; ++n)
     for (auto& e : group(n)) {
       EXPECT_EQ(e->activeSelf(), n == c.order[0]) << c.name;
+      // A call by name would reach a disabled Brain as well, so silence is checked on its own.
+      ExpectCalls(e.get(), 0, 0, std::string(c.name) + " before the hero");
       EXPECT_FALSE(e->Get<Brain>()->enabled());
     }
   Enter(p, z);
@@ -146,6 +162,7 @@
           // still to come. With {2, 1, 3} at turn 1, group 3 is checked, while group 2, already
           // killed, is passed over.
           EXPECT_FALSE(e->activeSelf()) << c.name << " group " << m << " woke early";
+          ExpectCalls(e.get(), 0, 0, std::string(c.name) + " group " + std::to_string(m));
         }
       }
     // The next group wakes only once this one is gone, so without this the next turn would time
@@ -203,6 +220,65 @@
                                            BadOrderCase{"too_large", {1, 3}, 1},
                                            BadOrderCase{"too_short", {2}, 1}, BadOrderCase{"empty", {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MessageCase {
+  const char* name;
+  game::SHOWENEMYTYPE type;
+  bool send;
+  const char* message;
+  // The calls each member has heard once it is awake.
+  int plays;
+  int alarms;
+};
+
+class WaveMessage : public Wave, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(WaveMessage, AWokenEnemyHearsTheChosenMessageOnceAndNoOther) {
+  const MessageCase& c = GetParam();
+  Player& p = HeroAt({0.0f, 0.0f});
+  auto& z = Zone({2, 1}, c.type);
+  z.sendMessage = c.send;
+  z.trySendAMessage = c.message;
+  const bool inTurn = c.type == game::SHOWENEMYTYPE::OneByOne;
+  if (inTurn) z.showOrderGroup = {1, 2};
+  world.Step(3);
+  for (auto& g : z.EnemyGroup)
+    for (auto& e : g.miniGroup) ExpectCalls(e.get(), 0, 0, std::string(c.name) + " frozen");
+  Enter(p, z);
+  for (int turn = 1; turn <= 2; ++turn) {
+    if (inTurn) {
+      ASSERT_TRUE(world.StepUntil([&] { return z.currentGroup == turn; }, 30)) << c.name;
+    }
+    auto& g = z.EnemyGroup[static_cast<size_t>(turn - 1)];
+    for (auto& e : g.miniGroup) {
+      // Waking does not depend on the message, so this holds in the silent cases too.
+      EXPECT_TRUE(Awake(e.get())) << c.name << " turn " << turn;
+      ExpectCalls(e.get(), c.plays, c.alarms, std::string(c.name) + " awake");
+    }
+    Kill(g);
+    world.Step(3);
+  }
+  world.Step(5);
+  EXPECT_TRUE(z.isFinishUse) << c.name;
+  // Neither the later turn nor the end of the ambush calls anyone again.
+  for (auto& g : z.EnemyGroup)
+    for (auto& e : g.miniGroup) ExpectCalls(e.get(), c.plays, c.alarms, std::string(c.name) + " finished");
+}
+
+// The cases with the message off keep a name the Brain answers to; with an unknown one they would
+// pass even if the switch were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WaveMessage,
+    ::testing::Values(
+        MessageCase{"all_play", game::SHOWENEMYTYPE::ShowAll, true, "Play", 1, 0},
+        MessageCase{"all_alarm", game::SHOWENEMYTYPE::ShowAll, true, "Alarm", 0, 1},
+        MessageCase{"all_unknown", game::SHOWENEMYTYPE::ShowAll, true, "NoSuchCall", 0, 0},
+        MessageCase{"all_off", game::SHOWENEMYTYPE::ShowAll, false, "Play", 0, 0},
+        MessageCase{"turns_play", game::SHOWENEMYTYPE::OneByOne, true, "Play", 1, 0},
+        MessageCase{"turns_alarm", game::SHOWENEMYTYPE::OneByOne, true, "Alarm", 0, 1},
+        MessageCase{"turns_unknown", game::SHOWENEMYTYPE::OneByOne, true, "NoSuchCall", 0, 0},
+        MessageCase{"turns_off", game::SHOWENEMYTYPE::OneByOne, false, "Alarm", 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wave, TheGlancePausesTheHeroMovesTheCameraOutAndBackAndSoundsTheSiren) {
   Player& p = HeroAt({0.0f, 0.0f});
